The test named AnErrorWithoutAHandlerIsLoggedNotThrown checks only that nothing is thrown, so it would still pass if an unhandled stream error vanished silently. It should confirm that the error's text reaches the log, and that an error a subscriber handles leaves no record.

AnErrorWithoutAHandlerIsLoggedNotThrown promises two things in its name and checks one. It subscribes with a value handler only, sends a runtime_error with the text "broken feed", and wraps the call in EXPECT_NO_THROW. If the reporting behind OnError became a no-op, the test would stay green. That matters because the log is the only trace of an error for which no subscriber gave a handler.

The engine's log already keeps its records for tests, so I can read them back through LogSink::Records(). A small helper, LoggedWith, returns the messages that contain a given fragment. I call LogSink::ClearRecords() first, so a record left by an earlier test in the same process cannot satisfy the check. The alternative is a TestWorld with ExpectLogged, but that call requires a level. An unhandled error is probably logged as an exception, though that still has to be checked, and this test's name promises only that the error is logged. The helper therefore ignores the level. I also check only that a matching record exists, not how many there are.

The opposite case belongs in the same test. If every error were logged, including those a subscriber handles, the log would fill with noise and the first check would not notice. A second subject gets a subscriber with an error handler and is sent "handled feed". The handler must run once, and no message may contain that text. The two texts differ, so neither check can match the other's record. Comparing the result with an empty V means that a failure prints the unwanted messages.

Take "broken feed" with the reporting silenced: the present test passes, whereas the new one fails because LoggedWith("broken feed") is empty. With the reporting working, the list holds the message and the test passes. For "handled feed", the expected values are one handler call and an empty list.

@@ -13,6 +13,14 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// The messages logged since the last clear, at any level, that hold `fragment`.
+V LoggedWith(const std::string& fragment) {
+    V found;
+    for (const LogRecord& r : LogSink::Records())
+        if (r.message.find(fragment) != std::string::npos) found.push_back(r.message);
+    return found;
+}
 
 TEST(Subject, DeliversInSubscriptionOrderAndReplaysNothing) {
     Subject<int> s;
@@ -178,10 +186,20 @@
     EXPECT_EQ(log, (V{"a1"}));
 }
 
+// The log is the only trace of an error nobody handles; one that a subscriber handles leaves no record.
 TEST(Subject, AnErrorWithoutAHandlerIsLoggedNotThrown) {
+    LogSink::ClearRecords();
     Subject<int> s;
     s.Subscribe([](int) {});
     EXPECT_NO_THROW(s.OnError(std::make_exception_ptr(std::runtime_error("broken feed"))));
+    EXPECT_FALSE(LoggedWith("broken feed").empty()) << "the unhandled error is missing from the log";
+
+    Subject<int> handled;
+    int calls = 0;
+    handled.Subscribe([](int) {}, [&](std::exception_ptr) { ++calls; }, [] {});
+    EXPECT_NO_THROW(handled.OnError(std::make_exception_ptr(std::runtime_error("handled feed"))));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(LoggedWith("handled feed"), V{});
 }
 
 TEST(Subject, AThrowingHandlerIsLoggedAndDetachedWhileTheOthersStillReceive) {
